Going down to fewer points per frame drops the columns of the higher points, and `fewerPointsQuestion` is meant to warn when positions would go with them. No test covers that warning, so recorded positions could disappear unannounced, or a harmless reduction could start asking. Cover when the question is due, and check that it matches what the reduction really loses.

`MeasureTables` declares `fewerPointsQuestion(int n)`, which returns a question when points beyond `n` hold positions and an empty optional otherwise. The slots around `pointsPerFrame` exercise the layout and the recomputation, but none of them is about this question. That is a real gap, because the answer decides whether a user is told before positions vanish. If the method broke, the suite would stay green in both directions: a missing warning and a needless one.

I want a data-driven slot next to `pointsPerFrame`, in the style this class already uses for its `_data` pairs. Each row names the point that holds a position, the smaller number of points requested, and whether a question is due. A single slot with a chain of calls on one table would be shorter, but positions would pile up from one check to the next, and a failure would not say which combination went wrong. I compare only whether a question exists and leave its wording alone, since the header exposes no constant for that text.

The boundary is what matters most. With three points per frame and a position in point 3, a request for 2 must give a question. With the position in point 2, the same request must give none, because point 2 survives. An implementation that started its scan at point `n` instead of `n + 1` would pass the first case and fail the second. Requests for 1 repeat the idea: a position in point 3 or point 2 is lost, while one in point 1 is kept. Today none of these inputs is checked, so either answer would go unnoticed.

Before recording anything, each case also checks that an empty table gives no question, so a version that looks only at the number of points would fail. I put the position in row `kFrames`, the last frame, because a scan that stops one row early would miss exactly that one.

The question should also agree with what `nbPointsPlan` does. After the reduction I go back to three points and look at the x cell of the recorded point: it must be empty exactly when the question was due. Going back up matters, because `TextGrid` returns an empty text for an out-of-range read, so checking the dropped column directly would pass without proving anything. For point 3 reduced to 2, x is in column 5, which disappears and comes back empty. For point 2 reduced to 2, x is in column 3 and still holds its text. This relies on `TextGrid` dropping cells beyond a smaller size, which its header states. Only the test class changes: two slot declarations and their bodies, with no new include.

@@ -34,6 +34,8 @@
     void openingLaysOutOnePoint();
     void openingKeepsChosenStyles();
     void pointsPerFrame();
+    void fewerPointsAskWhenPositionsGo_data();
+    void fewerPointsAskWhenPositionsGo();
     void recomputationFollowsTheFrame();
     void recomputationSkipsMissingPixels();
     void timeOriginRewritesTimeColumns();
@@ -149,6 +151,36 @@
     QCOMPARE(t.PixelTable.colCount(), 19);
 }
 
+// Out of three points per frame, one holds a position. Asking for fewer points raises a question
+// only when that point is beyond the number asked for.
+void MeasureTablesTest::fewerPointsAskWhenPositionsGo_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("fewer");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("point 3, down to 2") << 3 << 2 << true;
+    QTest::newRow("point 3, down to 1") << 3 << 1 << true;
+    QTest::newRow("point 2, down to 2") << 2 << 2 << false;
+    QTest::newRow("point 2, down to 1") << 2 << 1 << true;
+    QTest::newRow("point 1, down to 1") << 1 << 1 << false;
+}
+
+void MeasureTablesTest::fewerPointsAskWhenPositionsGo() {
+    QFETCH(int, point);
+    QFETCH(int, fewer);
+    QFETCH(bool, asks);
+    MeasureTables t;
+    t.openClip(kFrames, kPeriod);
+    t.nbPointsPlan(3);
+    QVERIFY(!t.fewerPointsQuestion(fewer)); // no position to lose yet
+    record(t, point, kFrames, 10, 20);
+    QCOMPARE(t.fewerPointsQuestion(fewer).has_value(), asks);
+    // Back at three points the column can be read again: it is empty exactly when the question
+    // was due.
+    t.nbPointsPlan(fewer);
+    t.nbPointsPlan(3);
+    QCOMPARE(t.PixelTable.isEmpty(2 * point - 1, kFrames), asks);
+}
+
 void MeasureTablesTest::recomputationFollowsTheFrame() {
     MeasureTables t;
     t.openClip(kFrames, kPeriod);
